Repainting a small part of the module shown in the expanded view costs more than it should. A refresh confined to the area below the header still draws the header band and its divider, and fills the rounded card as a full shape. Such partial repaints should do only the background work that the repainted area needs, with the view looking the same as now.

`paint` does the same work whatever area is being refreshed. It sets the card gradient, fills a rounded rectangle with radius 10, then goes on to the header band and the rest of the header. The view sits behind the module's tile, so unless that tile is opaque, a repaint of one small control inside it also runs this `paint` with the clip set to that control. A module shown large probably has moving parts such as meters, which makes this the common case. The renderer discards whatever falls outside the clip, but the gradients and rounded paths are still set up first.

The clip bounds settle both questions. The header lies entirely above `hh`, so when `clip.getY()` is at least `hh`, none of it can show and `paint` can return. For the card, only the corners and the edges, which sit on fractional coordinates, need the rounded shape. If the clip lies inside the card reduced by the corner radius, every pixel in it is fully covered, and filling the clip rectangle with the same gradient gives the same picture. The gradient has to keep running from `card.getY()` to `card.getBottom()`, so I leave it alone and change only the shape that is filled.

I considered rendering the background into an image and drawing that instead. It would need invalidating on size, header height and theme changes, and it would hold memory for a large view. Marking the view opaque is not an option either, because its rounded corners leave pixels uncovered. Reading the clip needs no stored state, so nothing can go stale.

Take a view 400 wide and 300 high with a header height of 40. The card spans 0.6 to 399.4 across and 0.6 to 299.4 down, and its reduced area spans 10.6 to 389.4 and 10.6 to 289.4. For a clip at (100, 120) sized 80 by 60, the present code fills the rounded card and draws the whole header. The new code fills one plain rectangle and returns, since 120 is not less than 40. For a clip covering everything below the header, starting at (0, 40), the card still needs the rounded fill because the clip reaches its sides and bottom, but the header is skipped.

A clip that starts at row 39 still contains the divider, so the header must be drawn, and the comparison has to be exactly `>=`. On a very small view the reduced card becomes empty and cannot contain a real clip, so the rounded fill is used. When the clip is made of several pieces, `getClipBounds` returns the rectangle around them, which can only make the checks more cautious. A useful test renders the view once in full and once through clips inside the card, across the header's lower edge and at a corner, then compares the pixels within each clip.

@@ -13,6 +13,22 @@
 
 namespace orvale
 {
+namespace
+{
+    // Fills the card with the graphics context's current fill. A clip that stays a corner radius
+    // inside the card touches neither the round corners nor the antialiased edges, so a plain
+    // rectangle gives the same pixels there without building a path.
+    void fillCard (juce::Graphics& g, juce::Rectangle<float> card, juce::Rectangle<int> clip)
+    {
+        constexpr float cornerRadius = 10.0f;
+
+        if (card.reduced (cornerRadius).contains (clip.toFloat()))
+            g.fillRect (clip);
+        else
+            g.fillRoundedRectangle (card, cornerRadius);
+    }
+} // namespace
+
 ExpandedModuleView::ExpandedModuleView()
 {
     titleLabel.setJustificationType (juce::Justification::centredLeft);
@@ -101,9 +117,18 @@
 
     const auto card = b.reduced (0.6f);
     g.setGradientFill (juce::ColourGradient (t.surfaceRaised.brighter (0.04f), 0.0f, card.getY(), t.surfaceRaised.darker (0.15f), 0.0f, card.getBottom(), false));
-    g.fillRoundedRectangle (card, 10.0f);
+
+    // Repaints of the content run this too, usually with a clip much smaller than the view.
+    const auto clip = g.getClipBounds();
+    fillCard (g, card, clip);
 
     const int hh = std::min (getHeight(), headerHeight);
+
+    // Everything below is drawn above y = hh, so a clip that starts there or lower shows none of
+    // it. Anything added to the header must stay within those rows.
+    if (clip.getY() >= hh)
+        return;
+
     const auto band = (getWidth() < 17 || hh < 7) ? juce::Rectangle<float> (0.0f, 0.0f, b.getWidth(), (float) hh)
                                                    : juce::Rectangle<float> (8.0f, 3.0f, b.getWidth() - 16.0f, (float) hh - 6.0f);
     // At least 6 px; about half the band height rounds the ends fully.
